When a sub-surface strays from its base, the rectangle test reports only the largest distance, so a reader cannot tell which point missed. The normal check gives two bare numbers and no base parameters. A distance that is NaN is skipped without a word. A failure should name the place on both surfaces and show the two points compared, and a NaN distance should fail the case.

The grid loop in NewSurfaceLiesOnTheBaseOverTheRectangle folds the distances into `worst` with `std::max`, and after the loop a single `EXPECT_LE(worst, c.tol)` judges the result. By then the grid position is lost. The trace gives the case name and the failure gives a distance, but whoever investigates must add prints to learn whether the miss lies on an edge, at a corner or beyond the seam. The normal check does better, since it streams `s1` and `t1`, but it leaves out `bu` and `bv`. With `c.swapped` and `wrap` in play, working those out by hand is tedious.

The same line has a quieter weakness. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when x is NaN. A NaN distance therefore leaves `worst` as it was, and the case can still pass. The evaluators probably refuse to return such a point with status 0, but a comparison test should not depend on that.

I keep one judgement per case instead of putting an `EXPECT_LE` on each grid point. A surface that is wrong as a whole would otherwise print 81 failures for one case, and the largest miss is the useful one. So the loop remembers the place and the two points whenever it meets a larger miss. A small aggregate, `GridPlace`, holds the normalised (s, t) and the base parameters after wrapping, and its stream operator gives both checks the same wording. The operator needs `<ostream>`, which I include directly. The points go through `::testing::PrintToString`, so no formatter for `V3` is needed.

The update condition is `miss > worst || std::isnan(miss)`. Once `worst` is NaN, no ordinary distance compares greater, so the NaN stays until the end, and `EXPECT_LE` then fails because NaN is not less than or equal to anything. If every miss is exactly 0, the stored place remains zero-initialised. That is harmless, because the message is printed only when the check fails, and with a non-negative tolerance that means some miss has been recorded. The tolerances, the grid and the 0.99 bound on the normals stay as they are, so finite distances are judged exactly as before.

Take an unswapped rectangle with u from 0.5 to 1.5 and v from 0.2 to 2.5, and suppose the largest miss is 0.0003 at i = 2, j = 6. Today the failure shows 0.0003 against the tolerance and no position. With the new message it also reads s 0.25, t 0.75, base u 0.75 and base v 1.925, followed by both points. If that one distance were NaN and the others were 0, `worst` ends at 0 today and the case passes; with the new condition it ends as NaN and the case fails at the same named place.

@@ -4,6 +4,8 @@
 ** for (its edges are the rectangle's edges), its normal in the base's
 ** sense, the out flag, refusals and allocation failures.
 */
+#include <ostream>
+
 #include "geometry/surfaces/gdx_surfaces.h"
 #include "iso_fixture.h"
 
@@ -55,6 +57,18 @@
   // Rows that leave this out get 1e-4.
   double rtol = 1e-4; /* the caller's tolerance */
 };
+
+/* Where a grid check is made, for its failure message: the new surface's
+** normalised (s, t) and the base's running (u, v) they stand for, already
+** wrapped into the base's range. */
+struct GridPlace {
+  double s, t;
+  double u, v;
+};
+
+std::ostream &operator<<(std::ostream &os, const GridPlace &g) {
+  return os << "at s " << g.s << ", t " << g.t << ", base u " << g.u << ", base v " << g.v;
+}
 
 TEST_F(SubSurf, NewSurfaceLiesOnTheBaseOverTheRectangle) {
   const double exact = 1e-9;
@@ -103,7 +117,10 @@
     // 1. The slack keeps a value that rounding pushed just past the upper end from jumping to the
     // lower end.
     auto wrap = [](double x, double lo, double hi) { return x > hi + 1e-12 ? x - (hi - lo) : x; };
+    // The largest miss, with its place and the two points compared there.
     double worst = 0;
+    GridPlace worst_at{};
+    V3 worst_new{}, worst_base{};
     // The 9 x 9 grid includes both ends of each direction, so the edges and corners of the
     // rectangle are compared too.
     for (int i = 0; i <= 8; i++)
@@ -113,17 +130,28 @@
         // makes the exchange a rotation rather than a mirror, which keeps the normal's sense.
         const double a = c.swapped ? t1 : s1, b = c.swapped ? 1 - s1 : t1;
         const double bu = wrap(c.u0 + a * du, r[0], r[1]), bv = wrap(c.v0 + b * dv, r[2], r[3]);
-        worst = std::max(worst, Dist(SurfPnt(out, s1, t1, GDX_PARM_NORMALISED), SurfPnt(s, bu, bv)));
+        const GridPlace at = {s1, t1, bu, bv};
+        const V3 pnew = SurfPnt(out, s1, t1, GDX_PARM_NORMALISED), pbase = SurfPnt(s, bu, bv);
+        const double miss = Dist(pnew, pbase);
+        // std::max would pass over a NaN. Taken here it stays, since no later miss compares
+        // greater, and the check after the loop fails on it.
+        if (miss > worst || std::isnan(miss)) {
+          worst = miss;
+          worst_at = at;
+          worst_new = pnew;
+          worst_base = pbase;
+        }
         // Only the four points at 0.25 and 0.75 are tested. They stay clear of the sphere's pole,
         // where the cross product vanishes and UnitNormal would divide by zero.
         if (i % 4 == 2 && j % 4 == 2) {
           // UnitNormal takes normalised parameters, so the base's running values are scaled by its
           // range first.
           const V3 n1 = UnitNormal(out, s1, t1), n0 = UnitNormal(s, (bu - r[0]) / (r[1] - r[0]), (bv - r[2]) / (r[3] - r[2]));
-          EXPECT_GT(n1[0] * n0[0] + n1[1] * n0[1] + n1[2] * n0[2], 0.99) << s1 << " " << t1;
+          EXPECT_GT(n1[0] * n0[0] + n1[1] * n0[1] + n1[2] * n0[2], 0.99) << at;
         }
       }
-    EXPECT_LE(worst, c.tol);
+    EXPECT_LE(worst, c.tol) << worst_at << "\nnew surface " << ::testing::PrintToString(worst_new)
+                            << "\nbase " << ::testing::PrintToString(worst_base);
   }
 }
 
